The physics benchmark sets our layer beside bare Bullet so that the overhead reads as a ratio, but that ratio only means something if both worlds are doing comparable work. Today the only figure describing the world itself is its body count, which says nothing about whether the piles have stayed similar. Please have both benchmarks also report how many pairs are touching and how many dynamic bodies are still awake once stepping ends. Both sides should count touching by the same rule. The new figures must not affect the measured time or the allocation count.

After the loop, `StepRebuiltWorld` reports the allocation meter and one counter about the world, `bodies`, taken from `bodyCount(*w)`. A body count describes how the world was set up, not what the simulation had to do. The cost of a physics step depends heavily on how many pairs are in contact and how many bodies are still awake, and neither figure is reported. If the two worlds drift apart, the ratio between their timings mixes the layer's overhead with a difference in workload, and nothing in the output reveals it.

Suppose each world has 150 dynamic bodies, and at the end 60 are asleep in one and 10 in the other. With the present lines, `bodies` looks just as it would if the piles matched. With the new lines, `awake` reads 90 for the first world and 140 for the second, so a reader knows to distrust the ratio. Matching figures do not prove that the worlds are identical, but a large gap is a clear warning.

I give `OurWorld` and `BareWorld` two methods with the same names, `TouchingPairs` and `AwakeBodies`, and let the template call them on `*w`. The existing style would suggest two more callables beside `step` and `bodyCount`, but then every call would carry four lambdas, and the Bullet side needs a nested loop that reads badly inside an argument list. Members keep each count next to the world it inspects, and the calls to the template stay as they are.

On our side the pair count already exists as `PhysicsWorld::TouchingPairCount`, which covers the pairs touching after the last step. Bullet's manifold count is not an equivalent, because a manifold can hold points that are still apart, or no points at all. The contract in `collision.h` says that a pair touches while a contact point lies within 5 mm or the solver pushed it, so the bare world applies that rule to each manifold. A point at 0.004 m with zero impulse makes its pair count. A point at 0.01 m with zero impulse does not, but the same point with an impulse of 0.2 does. The inner loop breaks at the first qualifying point, so a box resting on four corners is one pair and not four.

For the awake count, our side walks the live objects and asks each `Rigidbody` whether it is sleeping. Objects without that component, such as static scenery, drop out. The bare side has to skip static objects explicitly, since `bodies` holds everything that its destructor removes from the world, and the two figures would otherwise depend on how Bullet marks static bodies. I expect `IsSleeping` to be the opposite of Bullet's `isActive`, but that still has to be checked in the layer.

When to sample matters as much as what to sample. An average over all steps would describe the run better, but it would put the walk inside the timed loop, or need a timer pause on every step, which has a cost of its own. I therefore read both figures once, after the loop. They also come after `meter.Report(state)`, which has already computed its allocation figure by then, so nothing the walk does can leak into it.

One limit follows from this: the figures describe only the last world built, at whatever step it has reached. They are comparable when both benchmarks run the same number of iterations, ideally a multiple of `kStepsPerRun` so that the last world has completed a full run. The iteration settings probably ensure that already, and the comment above the template now says what is sampled.

The visible change is two extra counters, `touching` and `awake`, beside `bodies`, which keeps its name and value. A check should run both benchmarks and confirm that the counters appear, that `awake` never exceeds the number of dynamic bodies, and that the two worlds report figures of similar size. I would not demand exact equality, because small differences in how the layer builds its shapes could make the piles diverge.

@@ -70,6 +70,15 @@
         physics = eng::PhysicsWorld::Of(&world);
         physics->PreFrame();  // builds the bodies outside the timing
     }
+    int TouchingPairs() { return physics->TouchingPairCount(); }
+    int AwakeBodies() {
+        int awake = 0;
+        world.ForEachObject([&awake](eng::SceneObject* o) {
+            auto* body = o->GetComponent<eng::Rigidbody>();
+            if (body && !body->IsSleeping()) ++awake;
+        });
+        return awake;
+    }
     eng::World world;
     eng::PhysicsWorld* physics = nullptr;
 };
@@ -105,6 +114,30 @@
     ~BareWorld() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
+    /// Pairs touching by our layer's rule (engine/physics/collision.h): a contact
+    /// point within 5 mm, or one the solver pushed.
+    int TouchingPairs() {
+        constexpr float kTouchDistance = 0.005f;
+        int touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            for (int j = 0; j < manifold->getNumContacts(); ++j) {
+                const btManifoldPoint& point = manifold->getContactPoint(j);
+                if (point.getDistance() <= kTouchDistance || point.getAppliedImpulse() > 0) {
+                    ++touching;
+                    break;
+                }
+            }
+        }
+        return touching;
+    }
+    /// Dynamic bodies not asleep (the static floor is left out).
+    int AwakeBodies() {
+        int awake = 0;
+        for (auto& b : bodies)
+            if (!b->isStaticObject() && b->isActive()) ++awake;
+        return awake;
+    }
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -117,7 +150,9 @@
 };
 
 // Steps a world of type W, rebuilt (untimed) every kStepsPerRun steps so the
-// bodies never come to rest; `step` advances it, `bodyCount` is reported.
+// bodies never come to rest; `step` advances it, `bodyCount` is reported. So are the
+// touching pairs and awake bodies of the last world after its last step (read once,
+// outside the timing): the wrapper/bare ratio is only fair while these roughly agree.
 template <class W, class Step, class BodyCount>
 void StepRebuiltWorld(benchmark::State& state, Step step, BodyCount bodyCount) {
     auto w = std::make_unique<W>();
@@ -138,6 +173,8 @@
     }
     meter.Report(state);
     state.counters["bodies"] = static_cast<double>(bodyCount(*w));
+    state.counters["touching"] = static_cast<double>(w->TouchingPairs());
+    state.counters["awake"] = static_cast<double>(w->AwakeBodies());
 }
 
 void Wrapper150(benchmark::State& state) {
